The playlist editor tests use many controls straight from a lookup by bare number, such as "303" or "310", without checking that anything was found. If such a control goes missing, the test program probably crashes and takes the remaining results with it, without naming the control. A missing control or list entry should show up as an ordinary test failure that says which one it was.

Saving is also checked only through the text of the file. Please cover the whole way round as well: arrange a list, save it, clear the editor, bring the saved file back with both playlist buttons, and play from a selected entry.

The tests work the editor through raw Qt lookups. A step such as saving is `editor->findChild<QPushButton*>("303")->click()`, and the same pattern presses 310, 305, 304, 302, 308 and 307. `findChild` returns null when there is no child of that type with that name, and these calls use the result at once.

Take a window in which the delete button is no longer called "308". With the present lines the lookup gives null and `click()` runs on a null pointer. That is undefined behaviour and in practice most likely a crash, so the second test ends without a message about the button, and tests that come later in the same process do not report either. What I want is a failure that reads "no control 308", after which the test carries on to its remaining checks.

The first test does guard part of this. Its loop over the button table asserts that each button exists, and it asserts the list and the scroll bar too. The second test asserts only the list, so all its button presses rely on a check made in a different test, which may not even run when someone filters for one case. Entries have the same weakness: `entries->item(0)` is dereferenced directly, and `item` returns null for a row the list does not have.

I could put an `ASSERT_NE` before each use. That would double the length of the steps and bury what the person in the test is doing. It also leaves the bare numbers in place, although the editor's header already declares names for them, such as `kEditorSave` and `kEditorPlayAndExit`. A small class that stands for the open editor and offers the steps a person takes solves both problems in one place, so I add `EditorDriver`.

The driver holds the window in a `QPointer`, because a press on Play and Exit closes the editor and the dialog object may go away with it. Each step looks up its control when it runs. One private function does the lookup, records a failure with the control's number when nothing is found, and returns null so that the caller can skip the action. I use `EXPECT_NE` there, since gtest's fatal assertions cannot be used in a function that returns a value.

Switching the tests to the header's ids has one cost I have to cover. If the driver alone did the lookups, the tests would follow any renumbering in the header, while today they insist on the numbers as object names. So the first test keeps its table of literal numbers and looks those buttons up directly in the window, and it does the same for "300" and "311". The comment above the table has to change, because it says that the later clicks use the same numbers, and that stops being true.

Opening a file dialog needs care with the order. `Choose` only arms a timer, and it has to be called before the click that blocks on the modal dialog. `PressAndChoose` keeps that order, but it looks for the button first. If it armed the answer and then found no button, the answer would keep polling and would go to whichever file dialog appeared next, which would turn one failure into a confusing second one.

Selection must not become more forgiving. The present steps call `setSelected(true)` without clearing first, and the first test clears explicitly at one point. If `Select` cleared the selection by itself, a leftover selected entry that today would be deleted or moved along with the intended one would go unnoticed. I therefore keep `Select` and `ClearSelection` as separate steps and call the second only where the test does so today, and in the new test.

The double click moves into the driver together with its comment about viewport coordinates. It can take the list from the entry itself through `listWidget()`, so it needs no second lookup. The plain click before the double click stays, and so does the check that the editor remains open afterwards.

The other gap is about behaviour. Saving is checked by comparing the file's text with the expected lines, each ended by CR LF. Loading and adding are checked with an m3u list that the test writes itself. No case takes a file the editor has written and gives it back to the editor. If the writer and the reader came to disagree, for example about line ends or about blanks in a path, the only warnings would be the literal text comparison, which says nothing about reading, and the lists the tests write themselves, which say nothing about writing.

The new test starts with an empty editor and adds first, second and third in one dialog. It selects row 2 and moves it up once, which gives first, third, second. That order differs both from the order of adding and from alphabetical order, so a reader that sorted the entries would be caught. The list is saved under the typed name "arranged", and I expect arranged.qxp, because the first test already shows that a name typed without an extension is saved with that one. The shown list should be the same after saving.

After Clear the list is empty, and adding the saved playlist should bring back the three entries in their order. Loading the same file next should still give three entries, where a second addition would give six. Using both buttons on one file therefore checks the reading twice and also keeps replacing and appending apart. Finally the test selects row 1 and presses Play and Exit, and the trace should hold third and then second. The first test already expects this for a list that came from the command line, whereas here the entries have been through the editor's own file.

I leave some related cases out on purpose. Saving over an existing file probably asks for confirmation, and cancelling a file dialog has its own path through the editor. Both would need behaviour that still has to be checked in the dialog code, so I do not want to guess at expectations for them here. Each expectation in the new test rests on something the existing checks already establish for a single step.

One small risk remains in the rewrite itself. Bringing in the whole `zelko_qt` namespace, which I need for the unscoped ids, could clash with a name in this file. The helper names here are `Choose`, `DropOn`, `Q`, `OpenEditor` and the like, and the editor's header declares none of them, so I expect no ambiguity. The rest of the existing checks keep their expected values, and the loose `Texts` helper becomes a member of the driver under the same name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -19,7 +20,7 @@
 namespace {
 
 using namespace playlist_test;
-using zelko_qt::QtPlatform;
+using namespace zelko_qt;
 
 // Looks the editor up afresh among the top-level windows. Visibility is part of the test because a
 // closed window may still exist as an object.
@@ -36,12 +37,6 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     n += w->objectName() == "PlaylistEdit" && w->isVisible();
   return n;
-}
-
-QStringList Texts(QListWidget* list) {
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  return texts;
 }
 
 QString Q(const std::string& s) {
@@ -65,6 +60,78 @@
   });
 }
 
+// The open editor as a person works it. Each step looks its control up afresh, and a control or
+// entry that is missing fails the test at that step instead of crashing the whole test program.
+class EditorDriver {
+ public:
+  EditorDriver() : window_(OpenEditor()) {}
+
+  // Null when no editor was open, and once the editor is gone.
+  QWidget* Window() const { return window_.data(); }
+  QStringList Texts() const {
+    QStringList texts;
+    if (auto* list = Control<QListWidget>(kEditorList))
+      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  bool IsSelected(int row) const {
+    QListWidgetItem* entry = Entry(row);
+    return entry != nullptr && entry->isSelected();
+  }
+  // Does not clear the selection first, so that an entry left selected by mistake still shows.
+  void Select(int row) const {
+    if (QListWidgetItem* entry = Entry(row)) entry->setSelected(true);
+  }
+  void ClearSelection() const {
+    if (auto* list = Control<QListWidget>(kEditorList)) list->clearSelection();
+  }
+  void DoubleClick(int row) const {
+    QListWidgetItem* entry = Entry(row);
+    if (entry == nullptr) return;
+    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
+    // the list widget itself.
+    QListWidget* list = entry->listWidget();
+    const QPoint at = list->visualItemRect(entry).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  void MoveDown() const { Step(QAbstractSlider::SliderSingleStepAdd); }
+  void MoveUp() const { Step(QAbstractSlider::SliderSingleStepSub); }
+  void Press(PlaylistEditorControl id) const {
+    if (auto* button = Control<QPushButton>(id)) button->click();
+  }
+  // For the buttons that open a file dialog. The answer is armed only once the button is found;
+  // otherwise it would wait on and go to the next dialog.
+  void PressAndChoose(PlaylistEditorControl id, const std::string& folder,
+                      const QString& typed) const {
+    auto* button = Control<QPushButton>(id);
+    if (button == nullptr) return;
+    Choose(folder, typed);
+    button->click();
+  }
+
+ private:
+  template <typename Widget>
+  Widget* Control(PlaylistEditorControl id) const {
+    const int number = id;
+    Widget* control =
+        window_.isNull() ? nullptr : window_->findChild<Widget*>(QString::number(number));
+    EXPECT_NE(control, nullptr) << "no control " << number;
+    return control;
+  }
+  QListWidgetItem* Entry(int row) const {
+    auto* list = Control<QListWidget>(kEditorList);
+    QListWidgetItem* entry = list == nullptr ? nullptr : list->item(row);
+    EXPECT_NE(entry, nullptr) << "no entry " << row;
+    return entry;
+  }
+  void Step(QAbstractSlider::SliderAction action) const {
+    if (auto* arrows = Control<QScrollBar>(kEditorMove)) arrows->triggerAction(action);
+  }
+
+  QPointer<QWidget> window_;
+};
+
 using PlaylistEditorUse = PlaylistWorldTest;
 
 TEST_F(PlaylistEditorUse, TheCurrentListIsMovedSavedAndPlayedFromTheSelection) {
@@ -77,25 +144,23 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return trace.Played().size() == 3 && !shell.Playing(); }, 10000));
     QTest::keyClick(platform.Window(), Qt::Key_E, Qt::AltModifier);
-    QWidget* editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "ZelkoPlayer - PlayList editor");
-    // The editor's controls carry their numbers as object names; the clicks further down find them
-    // by the same numbers.
+    const EditorDriver editor;
+    ASSERT_NE(editor.Window(), nullptr);
+    EXPECT_EQ(editor.Window()->windowTitle(), "ZelkoPlayer - PlayList editor");
+    // The editor's controls carry their numbers as object names. EditorDriver finds them by the
+    // ids of the editor's header, so the numbers themselves are written out and checked here.
     const std::pair<int, QString> buttons[] = {{305, "&Add modules"},   {304, "Add p&laylist"},
                                                {308, "&Delete mod"},    {302, "&Load Playlist"},
                                                {303, "&Save Playlist"}, {307, "&Clear playlist"},
                                                {310, "Play and E&xit"}};
     for (const auto& [id, text] : buttons) {
-      auto* button = editor->findChild<QPushButton*>(QString::number(id));
+      auto* button = editor.Window()->findChild<QPushButton*>(QString::number(id));
       ASSERT_NE(button, nullptr) << id;
       EXPECT_EQ(button->text(), text);
     }
-    auto* entries = editor->findChild<QListWidget*>("300");
-    auto* arrows = editor->findChild<QScrollBar*>("311");
-    ASSERT_NE(entries, nullptr);
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("first")), Q(Song("second")), Q(Song("third"))}))
+    ASSERT_NE(editor.Window()->findChild<QListWidget*>("300"), nullptr);
+    ASSERT_NE(editor.Window()->findChild<QScrollBar*>("311"), nullptr);
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("first")), Q(Song("second")), Q(Song("third"))}))
         << "the current playlist, blanks and all";
     QTest::keyClick(platform.Window(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(OpenEditors(), 1) << "the open editor comes to the front";
@@ -103,29 +168,28 @@
     // The moved entry stays selected, so repeated steps carry the same one along. From first,
     // second, third, one step down gives third, first, second; one step up gives first, second,
     // third, and another gives first, third, second.
-    entries->item(2)->setSelected(true);
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down: the last wraps to the top
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("third")), Q(Song("first")), Q(Song("second"))}));
-    EXPECT_TRUE(entries->item(0)->isSelected());
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up: the first wraps to the end
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("first")), Q(Song("third")), Q(Song("second"))}));
+    editor.Select(2);
+    editor.MoveDown();  // the last wraps to the top
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("third")), Q(Song("first")), Q(Song("second"))}));
+    EXPECT_TRUE(editor.IsSelected(0));
+    editor.MoveUp();  // the first wraps to the end
+    editor.MoveUp();
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("first")), Q(Song("third")), Q(Song("second"))}));
 
     // The name is typed without an extension, and the file is expected as saved.qxp with one path
     // per line, each ended by CR LF.
-    Choose(world->root, "saved");
-    editor->findChild<QPushButton*>("303")->click();
+    editor.PressAndChoose(kEditorSave, world->root, "saved");
     EXPECT_EQ(ReadText(world->root + "/saved.qxp"),
               Song("first") + "\r\n" + Song("third") + "\r\n" + Song("second") + "\r\n");
 
-    entries->clearSelection();
+    editor.ClearSelection();
     // Entry 1 is now "third", so playing from there should add "third" and "second" and leave out
     // "first": 3 + 2 = 5 songs in the trace.
-    entries->item(1)->setSelected(true);
+    editor.Select(1);
     // Noted before the click because that closes the editor, and kept outside the script because
     // the stored position is compared after the player has ended.
-    editorAt = editor->pos();
-    editor->findChild<QPushButton*>("310")->click();
+    editorAt = editor.Window()->pos();
+    editor.Press(kEditorPlayAndExit);
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenEditors() == 0; }, 2000)) << "closed";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return trace.Played().size() == 5 && !shell.Playing(); }, 10000));
@@ -158,56 +222,81 @@
   Trace trace(world->root + "/trace.txt");
   int code = RunPlayerScript({}, [&](Shell& shell, QtPlatform& platform) {
     QTest::keyClick(platform.Window(), Qt::Key_E, Qt::AltModifier);
-    QWidget* editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    auto* entries = editor->findChild<QListWidget*>("300");
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(entries->count(), 0);
+    const EditorDriver editor;
+    ASSERT_NE(editor.Window(), nullptr);
+    EXPECT_EQ(editor.Texts(), QStringList());
 
     // Several names go into the one field, each in quotes, which also protects the blanks inside
     // them.
-    Choose(music, "\"first song.mod\" \"third song.mod\"");  // two chosen at once
-    editor->findChild<QPushButton*>("305")->click();
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("first")), Q(Song("third"))}));
-
-    Choose(world->root + "/lists", "two.m3u");
-    editor->findChild<QPushButton*>("304")->click();  // added after them
+    editor.PressAndChoose(kEditorAddModules, music, "\"first song.mod\" \"third song.mod\"");
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("first")), Q(Song("third"))}));
+
+    editor.PressAndChoose(kEditorAddPlaylist, world->root + "/lists", "two.m3u");
     // Two entries plus the list's two make four; "first" now appears twice, as duplicates are
     // kept.
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("first")), Q(Song("third")), Q(Song("second")),
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("first")), Q(Song("third")), Q(Song("second")),
                                            Q(Song("first"))}));
-    Choose(world->root + "/lists", "two.m3u");
     // Loading discards the four entries and leaves the list's two, where adding the same file
     // would have made six.
-    editor->findChild<QPushButton*>("302")->click();  // in their place
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("second")), Q(Song("first"))}));
-
-    entries->item(0)->setSelected(true);
-    editor->findChild<QPushButton*>("308")->click();
-    EXPECT_EQ(Texts(entries), QStringList({Q(Song("first"))}));
-
-    QListWidgetItem* item = entries->item(0);
-    item->setSelected(true);
-    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list widget itself.
-    const QPoint at = entries->visualItemRect(item).center();
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, at);
+    editor.PressAndChoose(kEditorLoad, world->root + "/lists", "two.m3u");
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("second")), Q(Song("first"))}));
+
+    editor.Select(0);
+    editor.Press(kEditorDelete);
+    EXPECT_EQ(editor.Texts(), QStringList({Q(Song("first"))}));
+
+    editor.Select(0);
+    editor.DoubleClick(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.Played().size() == 1; }, 5000));
-    EXPECT_NE(OpenEditor(), nullptr) << "a double click leaves the editor open";
-
-    editor->findChild<QPushButton*>("307")->click();
-    EXPECT_EQ(entries->count(), 0);
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NE(OpenEditor(), nullptr) << "a double click leaves the editor open";
+
+    editor.Press(kEditorClear);
+    EXPECT_EQ(editor.Texts(), QStringList());
+    QTest::keyClick(editor.Window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenEditors() == 0; }, 2000));
     // Opens the editor by command this time, not by key.
     shell.Execute(PC_EPLAYLIST);
-    ASSERT_NE(OpenEditor(), nullptr) << "opens again";
-    EXPECT_EQ(OpenEditor()->findChild<QListWidget*>("300")->count(), 0)
+    const EditorDriver reopened;
+    ASSERT_NE(reopened.Window(), nullptr) << "opens again";
+    EXPECT_EQ(reopened.Texts(), QStringList())
         << "from the current playlist, which the editor's list did not change";
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(trace.Played(), std::vector<std::string>{"first"});
+}
+
+TEST_F(PlaylistEditorUse, ASavedListComesBackInItsOrderAndPlays) {
+  Trace trace(world->root + "/trace.txt");
+  int code = RunPlayerScript({}, [&](Shell& shell, QtPlatform& platform) {
+    QTest::keyClick(platform.Window(), Qt::Key_E, Qt::AltModifier);
+    const EditorDriver editor;
+    ASSERT_NE(editor.Window(), nullptr);
+    editor.PressAndChoose(kEditorAddModules, music,
+                          "\"first song.mod\" \"second song.mod\" \"third song.mod\"");
+    // The arranged order is neither the order of adding nor alphabetical, so a list that was
+    // sorted or rebuilt on the way would show.
+    editor.Select(2);
+    editor.MoveUp();
+    const QStringList arranged({Q(Song("first")), Q(Song("third")), Q(Song("second"))});
+    EXPECT_EQ(editor.Texts(), arranged);
+    editor.PressAndChoose(kEditorSave, world->root, "arranged");
+    EXPECT_EQ(editor.Texts(), arranged) << "saving leaves the list as it is";
+
+    editor.Press(kEditorClear);
+    EXPECT_EQ(editor.Texts(), QStringList());
+    editor.PressAndChoose(kEditorAddPlaylist, world->root, "arranged.qxp");
+    EXPECT_EQ(editor.Texts(), arranged);
+    editor.PressAndChoose(kEditorLoad, world->root, "arranged.qxp");
+    EXPECT_EQ(editor.Texts(), arranged) << "in place of the three, not after them";
+
+    editor.ClearSelection();
+    editor.Select(1);
+    editor.Press(kEditorPlayAndExit);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return trace.Played().size() == 2 && !shell.Playing(); }, 10000));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace.Played(), (std::vector<std::string>{"third", "second"}));
 }
 
 // Delivers an enter event and then a drop straight to the window, as a drag from a file manager
